When the props component hands back a bad request field, the reason given to the caller is too thin to act on. If several fields are refused, the reason keeps the last one and the others are lost. Even for a single field it says what the value is not, but not what arrived instead. Please make the reason cover each refused field in field order, and say for each what kind of value came, with the value for plain numbers and the dimensions for arrays. Which fields are accepted, and what replaces refused ones, must stay the same.

`ReadRequest` deliberately does not stop at the first bad field. It goes through them all, empties or resets the ones it cannot use, and returns `fine`. The reporting does not keep up with that design: the `wrong` lambda sets `fine` to false and assigns `what` to `why`, so each further refusal overwrites the previous reason. The comment above the lambda admits that `why` ends up naming the last wrong field.

The second weakness is the content of the reason. A phrase such as "a text that is not text" tells the reader which field failed, but not what the component sent. The component is outside code called by operation name, so the likely causes are a changed argument order or a different value type, and the received kind is the best clue to either. `PropsValue` is a variant, so that information is at hand at the moment of refusal and is simply dropped.

Take a reply whose text field holds the `int32_t` 7 and whose rectangle is a text. At present `why` is first "a text that is not text" and is then replaced by "a rectangle that is not a list of numbers", so the bad text field goes unmentioned. With the new lines `why` becomes "a text that is not text (got the whole number 7); a rectangle that is not a list of numbers (got a text)". In both cases `RequestText` and `RequestRect` end up empty and the function returns false.

I keep the existing phrases as the start of each entry and put the new detail in brackets after them. Anyone who searches for the old wording still finds it, and the call sites change only by passing the refused value along. Returning a list of reasons would be more structured, but it would change the signature that the bridge uses, where `why` is a single string. Joining the entries with "; " fits that interface as it stands.

The first refusal has to assign rather than append, because a caller may pass a `why` that already holds text from an earlier call. The lambda can use `fine` for this: while it is still true, no reason has been recorded by this call, so the new reason replaces whatever is there. After that, further reasons are appended. The order of the two statements matters, since `fine` must be read before it is set to false.

For the description I want enough to diagnose without copying outside data into the message. Plain numbers are shown with their value, because a type can probably be refused for its size as well as for its kind, and "a type that is not a number (got a number)" would only confuse. I format doubles with `%g`, which keeps even huge values short and also prints NaN and infinity, whereas `std::to_string` would write out hundreds of digits for 1e300. Texts, bytes and pictures are named by kind only, as they can be long.

Arrays are described by element type and dimensions: "a number array of 4" for one dimension, "a number array of 2 x 4" for two. This helps with the rectangle and the style, where an array of numbers can itself be refused. If the dimensions look right, the reader knows to suspect the cells. The description states the declared `Rows` and `Cols` and does not judge which check failed. An omitted text, packet, type or list does not reach `wrong`, so the final "nothing" is only a fallback that keeps the helper complete for every alternative of the variant.

A test should pin down a reply with two bad fields and check that both appear in order, and a reply with one bad field and no separator. It should also pass a `why` that is already filled and check that the old content is gone after a refusal. A reply with only omitted or valid fields should still return true and leave `why` alone. Existing checks that compare the exact reason text for a wrong request field, if there are any, would need a look, since the bracketed part is new.

@@ -4,11 +4,14 @@
  * the matching Read functions expect the same order and shapes. Numbers and Texts check kind,
  * shape and cell count, Coordinates bounds the size, and only then does Whole round to integers.
  * ReadLayout and ReadScore stop at the first bad value and give the reason in why, while
- * ReadRequest goes through all its fields and replaces the bad ones.
+ * ReadRequest goes through all its fields, replaces the bad ones and names each of them in why,
+ * together with what came in its place.
  */
 #include "props/props_values.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "state/hand_state.h"
 #include "state/props_state.h"
@@ -86,6 +89,33 @@
 }
 
 std::vector<int32_t> Flat(const std::array<int32_t, 2>& a) { return {a[0], a[1]}; }
+
+// The declared dimensions of an array: "4" for one dimension, "2 x 4" for two.
+template <class T>
+std::string Shape(const PropsArray<T>& a) {
+    const std::string rows = std::to_string(a.Rows);
+    return a.Cols == 0 ? rows : rows + " x " + std::to_string(a.Cols);
+}
+
+// What a refused value is, for the reason given to the caller. Numbers are shown, since they can
+// be refused for their size; texts, bytes and pictures may be long and are named by kind only.
+std::string Described(const PropsValue& v) {
+    if (const auto* i = std::get_if<int32_t>(&v)) return "the whole number " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v)) {
+        // %g stays short for any double, and prints NaN and infinity too.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", *d);
+        return std::string("the number ") + digits;
+    }
+    if (std::holds_alternative<bool>(v)) return "a truth value";
+    if (std::holds_alternative<std::string>(v)) return "a text";
+    if (std::holds_alternative<std::vector<uint8_t>>(v)) return "bytes";
+    if (std::holds_alternative<PropsPicture>(v)) return "a picture";
+    if (const auto* a = std::get_if<PropsArray<int32_t>>(&v)) return "a whole number array of " + Shape(*a);
+    if (const auto* a = std::get_if<PropsArray<double>>(&v)) return "a number array of " + Shape(*a);
+    if (const auto* a = std::get_if<PropsArray<std::string>>(&v)) return "a text array of " + Shape(*a);
+    return "nothing";
+}
 
 }  // namespace
 
@@ -167,17 +197,21 @@
         return why = "a wrong number of fields", false;
     }
     bool fine = true;
-    // Records the problem and lets reading go on. If several fields are wrong, why ends up naming
-    // the last of them.
-    const auto wrong = [&](const char* what) { fine = false, why = what; };
+    // Records the problem and lets reading go on. The first one replaces whatever the caller had
+    // in why, and later ones are appended, so why names every wrong field in order.
+    const auto wrong = [&](const char* what, const PropsValue& got) {
+        const std::string reason = std::string(what) + " (got " + Described(got) + ")";
+        why = fine ? reason : why + "; " + reason;
+        fine = false;
+    };
 
     if (const auto* text = std::get_if<std::string>(&six[1])) into.RequestText = *text;
     else if (std::holds_alternative<std::monostate>(six[1])) into.RequestText.clear();
-    else into.RequestText.clear(), wrong("a text that is not text");
+    else into.RequestText.clear(), wrong("a text that is not text", six[1]);
 
     if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&six[2])) into.RequestPacket = *bytes;
     else if (std::holds_alternative<std::monostate>(six[2])) into.RequestPacket.clear();
-    else into.RequestPacket.clear(), wrong("a packet that is not bytes");
+    else into.RequestPacket.clear(), wrong("a packet that is not bytes", six[2]);
 
     if (const auto* i = std::get_if<int32_t>(&six[3])) {
         // A whole number outside 16 bits becomes -2 without counting as a wrong field, so 40000
@@ -187,7 +221,7 @@
         into.RequestType = static_cast<int16_t>(std::nearbyint(*d));
     } else {
         into.RequestType = -1;
-        if (!std::holds_alternative<std::monostate>(six[3])) wrong("a type that is not a number");
+        if (!std::holds_alternative<std::monostate>(six[3])) wrong("a type that is not a number", six[3]);
     }
 
     const auto list = [&](const PropsValue& v, std::vector<int32_t>& out, const char* what) {
@@ -196,7 +230,7 @@
         out.clear();
         if (std::holds_alternative<std::monostate>(v)) return;
         std::vector<double> cells;
-        if (!Numbers(v, 0, 0, cells) || !Coordinates(cells)) return wrong(what);
+        if (!Numbers(v, 0, 0, cells) || !Coordinates(cells)) return wrong(what, v);
         for (double x : cells) out.push_back(Whole(x));
     };
     list(six[4], into.RequestRect, "a rectangle that is not a list of numbers");
